While vlarc bundle tests a payload archive, it expands every admitted entry and prints nothing until it is done, so a large dictionary or tool archive looks like a hang. Please show on a terminal how far the test of each payload has come and which entry it is working on. The checks, their messages and the summary on standard output must stay as they are.

CheckPayload wraps the archive's bytes in a TReadOnlyStream and gives them to TestArchive through a plain TCompress with no handlers set. The Admit handler refuses or accepts an entry, the entry is then expanded, and the Tested handler either throws its DataProblem or increments entries. None of these steps reports anything while the work goes well, so the user of a long test sees neither progress nor the name of the entry that takes the time.

The pieces for this already exist. Cli.h declares ProgressBar, which draws on stderr only when stderr is a terminal, so redirected runs and scripts see no difference. TestArchive passes every entry's coding run to the component's OnShowProgress. I therefore keep the bar local to CheckPayload and feed it from the handlers that are already there. Printing a line per entry would be simpler, but it would flood the terminal for archives of many small files and would still say nothing during one large entry. A new option to switch the display on is not needed either, because the bar already depends on the terminal.

The bar's total is stream.Size(), so its position has to be counted in archive bytes too. A progress report carries only a percentage of the current entry, so Admit stores the accepted entry and its label, and the report is scaled by CompressedSize and added to DataPosition. Take an archive of 1000 bytes with an entry whose data begin at 51 and whose CompressedSize is 400. Today a report of 50 percent goes nowhere. With the handler in place, Admit shows 51, the 50 percent report shows 251, and Tested shows 451. The multiplication needs 64 bits: a CompressedSize of 100,000,000 times 50 is 5,000,000,000, which does not fit in an int32_t.

Admit updates the bar only after all its refusals, so a refused entry never becomes the label. Tested moves the bar to the end of the entry after its DataProblem check, which also covers an entry whose run sends no report, such as an empty one probably does. The handler leaves percentageDone alone, because setting it to -1 would refuse the run. An archive that is refused at its header never reaches Show, so a total of 0 for an empty file does no harm. When a check throws, the bar is destroyed during unwinding, before an outer handler can print the message. Its destructor probably ends the drawn line, and that still has to be checked.

Threads keeps its default of 1, so the reports belong to the entry that Admit accepted last. If bundle later expands entries in several threads, that assumption needs another look. A test should pin down that, with stderr redirected, bundling a good archive writes nothing extra there and gives the same entry count, and that a bad checksum still raises the same message. The drawing itself is best checked by hand on a terminal with a large archive.

@@ -103,6 +103,17 @@
   // exactly what is written.
   vl::TReadOnlyStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   vl::TCompress compress;
+  // The bar counts the archive's own bytes: where the current entry's data begin, plus the part of
+  // them that its run has worked through.
+  ProgressBar bar(stream.Size());
+  vl::ArchiveEntry current;
+  std::string label;
+  auto showProgress = [&](int64_t doneInEntry) { bar.Show(current.DataPosition + doneInEntry, label); };
+  // A report gives only the percentage of the current entry. It is left unchanged, since -1 would
+  // refuse the run; the product is taken in 64 bits, as a large entry would overflow 32.
+  compress.OnShowProgress = [&](int32_t& percentageDone) {
+    showProgress(static_cast<int64_t>(current.Header.CompressedSize) * percentageDone / 100);
+  };
   int entries = 0;
   vl::ArchiveTestSummary summary;
   try {
@@ -123,6 +134,10 @@
                if (test.Entry.Header.MethodIndex == vl::kMethodCustom) {
                  throw entryFail(test, "uses the custom method, which the setup cannot expand");
                }
+               // The entry will be expanded: the progress reports that follow are its own.
+               current = test.Entry;
+               label = vl::ArchiveNameToPath(test.Entry.Name);
+               showProgress(0);
                return true;
              },
          .Tested =
@@ -131,6 +146,8 @@
                // Only entries that pass both handlers are counted.
                if (test.DataProblem) throw entryFail(test, *test.DataProblem);
                ++entries;
+               // Moves the bar to the entry's end even when its run sent no report.
+               showProgress(current.Header.CompressedSize);
              }});
   } catch (const vl::EInvalidHeader& e) {
     throw fail(e.what());
